The settings tests never save a full set of changed application settings and read it back, so a value that is lost on its way through qev.ini could pass as its default. They also do not check a main window that is saved in its normal state again after it was saved maximized. Cover both, so that what users change is known to survive a restart.

The check that ends just before the placement test reads `again.rrefVisible`, a flag that `writeAppSettings` never writes. It shows that a value set by hand survives, but it says nothing about the values the program itself stores. The placement test that follows ends with the width 900, the height 700, the left edge 30 and the top edge 40, which is the normal geometry kept behind a maximized window. It stops there, and the step back to a normal window is not checked.

The gap in the application settings matters because `readAppSettings` returns a default for a missing key. Suppose the writer and the reader disagreed on the name of the poll time key. With a default `AppSettings`, the written poll time is 1 and the fallback is also 1, so a comparison would pass. With a poll time of 30, the reader would still return 1 and the comparison would fail. The same holds for `maxY`, where 500 stands out against the default of 2000. So I want a test whose values differ from the defaults, with one deliberate exception in `visible`.

I fill the eleven members of `AppSettings` that `writeAppSettings` stores, and leave out `debugTrace` and `rrefVisible`, since those two are read only. The numbers stay inside the documented ranges: 30 for the poll time, 25 for the save time, 7 for `rAxis` and 3 for `frame`. Otherwise the range rules would replace them, and the test would measure something else. The four colours are 10, 20, 30 and 40, so a mixed-up index shows. In `visible` only the second entry is true, which equals its default, but it lets the test notice when that entry is swapped with one of the others. `rref2` holds "100,02", so a decimal comma has to come back as text.

I could read straight from the same `IniFile` object, but I parse `ini.text()` instead. The next program start has only the text, so the comparison should depend on nothing else. A real file on disk would add a temporary folder without telling me more about the mapping between members and keys. I compare member by member, because `AppSettings` declares no equality operator, and a failure then names the setting that is wrong.

For the window, I continue with the same `ini` after the check that `p.top` is 40. Writing a normal placement of 1000 by 650 at 50 and 60 should clear the maximized flag and replace the stored geometry. Reading it back should give exactly those four numbers, neither the earlier 900 by 700 nor the 640 by 480 of `design`. If a stale flag stayed behind, the window would open maximized although the user had restored it. Both additions describe behaviour that the settings interface already promises, so the program itself needs no change.

@@ -188,6 +188,38 @@
     EXPECT_TRUE(again.rrefVisible);
 }
 
+// A lost key reads as its default, so every value here but Visible1 differs from the default.
+// The text is parsed again because the next start has nothing else to read from.
+TEST(AppSettings, ChangedValuesComeBack)
+{
+    core::AppSettings s;
+    s.english = false;
+    s.pollTime = 30;
+    s.autosave = true;
+    s.saveTime = 25;
+    s.rref1 = "99.98";
+    s.rref2 = "100,02";
+    s.colors = {10, 20, 30, 40};
+    s.visible = {false, true, false, false};
+    s.maxY = 500;
+    s.rAxis = 7;
+    s.frame = 3;
+    IniFile ini;
+    core::writeAppSettings(ini, s);
+    const auto again = core::readAppSettings(IniFile::parse(ini.text()));
+    EXPECT_EQ(again.english, s.english);
+    EXPECT_EQ(again.pollTime, s.pollTime);
+    EXPECT_EQ(again.autosave, s.autosave);
+    EXPECT_EQ(again.saveTime, s.saveTime);
+    EXPECT_EQ(again.rref1, s.rref1);
+    EXPECT_EQ(again.rref2, s.rref2);
+    EXPECT_EQ(again.colors, s.colors);
+    EXPECT_EQ(again.visible, s.visible);
+    EXPECT_EQ(again.maxY, s.maxY);
+    EXPECT_EQ(again.rAxis, s.rAxis);
+    EXPECT_EQ(again.frame, s.frame);
+}
+
 TEST(Placement, MaximisedKeepsTheLastNormalGeometry)
 {
     IniFile ini;
@@ -203,6 +235,14 @@
     EXPECT_EQ(p.height, 700);
     EXPECT_EQ(p.left, 30);
     EXPECT_EQ(p.top, 40);
+    // Once the window is normal again, the flag is cleared and the new geometry replaces the old.
+    core::writePlacement(ini, "MainFrm", {1000, 650, 50, 60, false});
+    const auto restored = core::readPlacement(ini, "MainFrm", design);
+    EXPECT_FALSE(restored.maximized);
+    EXPECT_EQ(restored.width, 1000);
+    EXPECT_EQ(restored.height, 650);
+    EXPECT_EQ(restored.left, 50);
+    EXPECT_EQ(restored.top, 60);
 }
 
 // Unlike the file reader, the dialog moves a number to the nearest bound: "90" stays 90 as a poll
